The client registry tests should cover the user answering No. Declining to archive a client is untested, and declining to clone one checks only that the dataset is browsing. Pin down that both leave the stored clients and the one on screen as they were, since a wrong archive hides a client.

F9 and F3 on the client window both ask before they act, so No has to mean that nothing happens. The archiving test is named for the client leaving the list, which is the outcome of a Yes. A regression that ignores the answer to F9 would probably go unnoticed. The clone test does answer No to F3, but afterwards it checks just the question's text and that the dataset is in Browse.

The Browse check is weak by itself. Suppose F3 ignored the No, copied client 12 and saved the copy at once. The dataset would be back in Browse and the present lines would pass. With the new checks, the row count of CLIENTES would be 3 instead of 2, and the current code would probably no longer be 12. Likewise, if F9 archived client 12 in spite of the No, CL_EXCLUIDO would read "S" where the new test expects "N", and the list would probably be empty where it expects one record.

I give the archive refusal its own test and do not put it in front of the Yes in the rental test. That test is about a tenant of a running rental, and a refusal needs neither the property nor the rental. Client 12 from the fixture is enough, because it is inserted with CL_EXCLUIDO set to 'N', so the expected value after the refusal is exact. For the clone, the No is already scripted in the right place, so two more checks beside the Browse one are sufficient. They must come before the second F3, which starts the copy.

The number of dialogs matters too. GravadorDialogos fails a test when a dialog has no scripted answer, so a notice shown after the No is caught by that rule, and asserting exactly one dialog states it openly. That assertion is fatal because the next line reads the dialog by position. I read the archive mark and the row count with SQL through m.ler, since the dataset could still show old values after a wrong write. Nothing in the program has to change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(dialogos.pedidos().size(), 0) << dialogos.textos().join(u'|').toStdString();
 }
 
+TEST_F(TelaClientesTeste, AnsweringNoToTheArchiveQuestionKeepsTheClient)
+{
+    abrir();
+    GravadorDialogos dialogos;
+    tela->EdtPesquisa->setText(QStringLiteral("12"));
+    QTest::keyClick(tela->EdtPesquisa, Qt::Key_Return);
+    ASSERT_EQ(valor("CL_CODIGO"), QStringLiteral("12"));
+    // The question alone has an answer waiting: a notice after the No would fail the test.
+    dialogos.responder(Dialogos::Nao);
+    tecla(Qt::Key_F9);
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(dialogos.pedidos().at(0).texto, QStringLiteral("Deseja realmente enviar este cliente para o arquivo morto?"));
+    EXPECT_EQ(m.ler(QStringLiteral("select CL_EXCLUIDO from CLIENTES where CL_CODIGO = 12")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(clientes().recordCount(), 1);
+    EXPECT_EQ(valor("CL_CODIGO"), QStringLiteral("12"));
+}
+
 TEST_F(TelaClientesTeste, ArchivingATenantOfARunningRentalTakesItOutOfTheList)
 {
     m.executar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO, IM_ENDERECO) values (5, 12, 'Rua do Imóvel')"));
@@ -356,6 +373,10 @@
     tecla(Qt::Key_F3);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja realmente clonar este cadastro?"));
     EXPECT_EQ(clientes().state(), DataSetState::Browse);
+    // Browse alone would also fit a copy already saved: the same client is on screen and the table
+    // has no new row.
+    EXPECT_EQ(valor("CL_CODIGO"), QStringLiteral("12"));
+    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CLIENTES")).toInt(), 2);
     dialogos.aceitarTodos();
     dialogos.responder(Dialogos::Sim);
     tecla(Qt::Key_F3);
